The handling of pattern text in getSequenceFrameRange and getClipNameFromPattern is harder to follow than it needs to be. Each function walks over "%%" pairs with its own hand-written loop, and the two loops advance differently. getClipNameFromPattern also strips a folder part that a file-name stem cannot contain. Give both functions one shared treatment of escaped percent signs and drop the pointless step, with results and errors unchanged.

Two functions here deal with the same escape rule, that "%%" stands for a literal '%', and each has its own loop for it. getSequenceFrameRange erases both characters of every pair, so that the '%' signs left over belong to conversions. getClipNameFromPattern erases one character of every pair, so that the clip name holds the literal '%' once. The first loop searches again from the start of the string, while the second resumes at `at + 1`. A reader has to work out whether that difference matters, and it does not.

Both loops do the same thing with a different replacement: the empty string in one case and "%" in the other. I therefore want one helper that takes the text and the replacement and resumes searching directly after what it has just written. With "%" this is the `at + 1` of the clip-name loop. With an empty replacement it resumes at the position of the erased pair. That is equivalent to starting over, because the character before the first "%%" found cannot itself be '%', so no new pair can form further left.

An obvious alternative is to let FilePattern::parse do the unescaping, since it already turns "%%" into '%'. However, it refuses unsupported conversions with INVALID_ARGUMENT, so getClipNameFromPattern would start throwing for stems that it accepts today. The clip name is used to build an output folder, so I do not want new failures there. In getSequenceFrameRange the count also has to stay as it is, because it raises its own message about multiple '%'. A plain text helper keeps both behaviours.

The slash handling in getClipNameFromPattern can go as well. The name comes from `filename().stem()`, which has no '/' in it, and the regex replacement only takes conversions out, so `rfind('/')` always returns npos and the erase never runs. Removing the trailing dot has to stay before the unescaping, as it is now, although the order makes no difference to the result: unescaping neither adds nor removes a dot.

For the file name "a%%b_%04d.exr", the check string is "ab_%04d.exr" both before and after the change, with a single '%', so the multiple-'%' error is not raised. For "/x/100%%_A001.%07d.exr", the stem is "100%%_A001.%07d". Without the conversion and the dot it becomes "100%%_A001", and the result is "100%_A001" under the present lines and the new ones. Tests should pin down that clip name, and also a stem with two adjacent pairs: "a%%%%b" must give "a%%b", which would fail if the search resumed inside its own replacement. For the range check, a name with an escaped pair next to a conversion, such as "%%%04d.exr", is worth covering, because it must still count as one conversion.

@@ -36,6 +36,19 @@
 std::string parentOf(std::string_view path)
 {
     return fs::path(path).parent_path().string();
+}
+
+// The text with every "%%", paired from the left, turned into replacement. The search resumes after
+// the replacement, so a '%' written by it is never paired again.
+std::string replaceEscapedPercent(std::string text, std::string_view replacement)
+{
+    constexpr std::string_view escaped = "%%";
+    std::size_t at = text.find(escaped);
+    while (at != std::string::npos) {
+        text.replace(at, escaped.size(), replacement);
+        at = text.find(escaped, at + replacement.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -100,9 +113,7 @@
         DALV_THROW(INVALID_VALUE, "filePatternPath has no filename");
 
     // Escaped pairs are removed first, so only the '%' of conversions is counted.
-    std::string check = name;
-    for (std::size_t at = check.find("%%"); at != std::string::npos; at = check.find("%%"))
-        check.erase(at, 2);
+    const std::string check = replaceEscapedPercent(name, "");
     if (check.find('%') != check.rfind('%'))
         DALV_THROW(INVALID_ARGUMENT, "filePatternPath must not contain multiple '%'");
 
@@ -171,15 +182,10 @@
     const std::string stem = fs::path(filePatternPath).filename().stem().string();
     static const std::regex conversion("%0[1-9]d");
     std::string name = std::regex_replace(stem, conversion, "");
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
     if (!name.empty() && name.back() == '.')
         name.pop_back();
     // Literal '%' is written "%%" in patterns; the clip name holds it once.
-    for (std::size_t at = name.find("%%"); at != std::string::npos; at = name.find("%%", at + 1))
-        name.erase(at, 1);
-    return name;
+    return replaceEscapedPercent(std::move(name), "%");
 }
 
 } // namespace DalvLib::IoUtils
